The anchoring tests should check every ledger transaction they read through the test class's raw read or after the restart, not just parse what comes back. Today only the proof-only test recomputes the id from the stored bytes and compares the two gateway routes. The restart test looks at one member of the document, and the failing-authority test accepts any string as the addendum id. We want those reads to confirm that the text matches its id and is the same on both routes. The failing-authority test should also confirm that the addendum belongs to its anchoring.

The property that matters most about a ledger transaction is that its id is derived from its bytes. `LedgerStore` names each document by the base64url SHA-256 of its text, so anyone holding an id can tell whether the text is the right one. A test that reads a transaction and skips this comparison leaves the strongest available check unused.

At present `raw` in `AnchoringEndpointsTest` fetches `/ledger/raw/` plus the id and returns the body. Its own comment says that the status is not looked at, so an error reply's body comes back like a document. Whether the text is right is left to each caller. The proof-only test does the work itself: it calls `LedgerStore::txidOf` on the text, then fetches `/ledger/` plus the id and compares the two bodies. The delayed-authority test only parses the addendum and compares its members.

The restart test is the weakest of these reads. It fetches the transaction from the second backend, parses the body in a single expression and compares only `fileHash`. It also dereferences the result without checking that a reply arrived, so a lost connection ends in a null dereference instead of a readable failure.

A small example shows what this lets through. Suppose the document is stored as `{"fileHash":"aa"}` and comes back after the restart as `{"fileHash": "aa"}`, with one extra space. The present expression parses it, finds `aa` and passes. With the id recomputed, `txidOf` of the second text gives a different id from the one handed out before the restart, and the test fails as it should.

The failing-authority test has a similar gap. Once the authority works again, it requires only that `timestampAddendumTxid` is a string. If the reply held the string `x`, or the id of the first transaction itself, that check would pass. Under the new check `x` fails `LedgerStore::isTxid`, and the first transaction's own id fails the comparison that requires the addendum to be a different transaction.

I put the checks in one function, `checkedTransaction`, which takes an `httplib::Client` and an id. It could have been only a member of the test class, but the restart test is a plain `TEST` that builds its own `BackendClient` and has no fixture. Taking the client as a parameter lets both kinds of test share one definition of a good read.

The member `raw` stays, with its name and signature, and simply passes `*backend.client` on. Any test that already reads through it then gains the checks without being touched. The alternative is a second, stricter read beside the lenient one, but then each test would have to choose, and the lenient one would remain the easy choice. The comment that says the status is ignored has to go, because it is no longer true.

Inside the function the id is checked for its form first, then both routes are read. If either gives no reply, the function records a failure and returns an empty string, so it never dereferences a missing result. Otherwise both statuses must be 200, the two bodies must be equal, and the id recomputed from the body must be the id that was asked for. I compare the bodies as a boolean, since a full-mode transaction holds the whole archive and a mismatch would print it twice into the log.

All of these are non-fatal checks. The function returns a value, and googletest's fatal assertions only work in functions that return void. That costs little: after a failure the caller still gets whatever text there is, and the test is already marked as failed. A caller that parses an empty text gets a parse exception, which is also what the present `raw` leads to when no reply arrives. The `SCOPED_TRACE` names the transaction, which helps where one test reads two.

The addendum deserves a shared check as well, because two tests reach one by different ways: a delayed token that falls due and a failed request that is made again. The delayed-authority test already spells out what an addendum must say. I move those comparisons into `expectAddendum`, which takes the anchoring reply, the status reply and the proof. The delayed-authority test keeps its separate assertion on the form of the id, because it uses that id again for the repeated status request.

`expectAddendum` also reads the first transaction once the catch-up is over. An addendum makes sense only if the transaction it points to is still there, unchanged, under its old id. Since `raw` recomputes the id, that read proves the text is untouched without the test having to save a copy beforehand. Comparing `fileHash` then ties the transaction to the proof that was sent.

For the failing-authority test I turn the `is_string` expectation into an assertion, since the next line converts the member to a string and would throw on anything else. The expectation that the addendum carries the reply's token, the first `txid` and the fingerprint should hold here too: the endpoint class declares a single `catchUp` for timestamps that are not there yet, so both ways probably write the same kind of document. This test anchors through `/anchor-full`, which means the addendum check also covers a transaction that carries the archive.

In the proof-only test, the recomputed id and the comparison of the two routes become repetitions of what `raw` does, so I remove them there. Nothing is lost, because the same comparisons run inside the call, and the comparison of the document with `expected.dump()` stays. In the restart test no copy of the text has to be carried across either, since the id handed out before the restart already fixes every byte.

One limit has to be kept in mind when the function is used later. `LedgerStore::putRaw` lets the control interface set a body for any id, and such a body has no tie to the id it is served under. A test that plants a transaction that way must keep reading through the client directly, because `checkedTransaction` would rightly reject it. The backend itself does not change, and neither does any route, document or reply; the tests simply ask more of what they already fetch.

@@ -26,8 +26,32 @@
 namespace {
 namespace QV_UNIT_ID {
 
+// Reads a transaction from the ledger and checks what a client of the gateway relies on: both
+// routes give the same text, and the id is the one derived from that text. A change of spacing or
+// member order in the stored text would break the second check. It takes the client rather than a
+// fixture, so that a test which starts its own backend can use it too.
+// The text comes back untouched, because callers compare bytes; parsing and dumping again could
+// hide a difference. A failed check is reported without ending the test, and a request that got no
+// reply gives an empty string rather than a null dereference.
+std::string checkedTransaction(httplib::Client& client, const std::string& txid) {
+    SCOPED_TRACE("ledger transaction " + txid);
+    EXPECT_TRUE(LedgerStore::isTxid(txid));
+    const auto byRawRoute = client.Get(("/ledger/raw/" + txid).c_str());
+    const auto byId = client.Get(("/ledger/" + txid).c_str());
+    if (!byRawRoute || !byId) {
+        ADD_FAILURE() << "a ledger route gave no reply";
+        return {};
+    }
+    EXPECT_EQ(byRawRoute->status, 200);
+    EXPECT_EQ(byId->status, 200);
+    // Compared as a boolean so that a mismatch does not print a whole archive twice.
+    EXPECT_TRUE(byId->body == byRawRoute->body) << "the two ledger routes give different texts";
+    EXPECT_EQ(LedgerStore::txidOf(byRawRoute->body), txid);
+    return byRawRoute->body;
+}
+
 // Adds the two reads that tests use to look behind a reply: the balance left after it, and the
-// exact bytes stored under its transaction id.
+// exact bytes stored under its transaction id. The check of an addendum builds on the second.
 class AnchoringEndpointsTest : public AnchoringFixture {
 protected:
     // Goes through a control route keyed by the account's `localId`, so reading the balance needs
@@ -35,13 +59,27 @@
     std::int64_t credits(const nlohmann::json& user) {
         return backend.get("/control/credits/" + user["localId"].get<std::string>()).body["credits"];
     }
-    // Gives the body untouched, because callers compare bytes and recompute the id from them;
-    // parsing and dumping again could hide a difference. The status is not looked at, so an error
-    // reply's body comes back too. A request that got no reply gives an empty string rather than a
-    // null dereference.
+    // The stored text of a transaction, which has passed the checks of `checkedTransaction` unless
+    // the test is already marked as failed.
     std::string raw(const std::string& txid) {
-        const auto result = backend.client->Get(("/ledger/raw/" + txid).c_str());
-        return result ? result->body : std::string();
+        return checkedTransaction(*backend.client, txid);
+    }
+    // Checks the transaction that a token obtained late goes into. `anchored` is the reply to the
+    // anchoring, `caughtUp` the status reply that names the addendum. The first transaction cannot
+    // be changed, since its id depends on its content, so the token goes into a second one that
+    // points back to the first by `txid`.
+    void expectAddendum(const nlohmann::json& anchored, const nlohmann::json& caughtUp,
+                        const SignedProof& signedProof) {
+        const std::string addendum = caughtUp["timestampAddendumTxid"];
+        EXPECT_NE(addendum, anchored["txid"]);
+        const auto document = nlohmann::json::parse(raw(addendum));
+        EXPECT_EQ(document["txid"], anchored["txid"]);
+        EXPECT_EQ(document["fileHash"], signedProof.fileHash);
+        EXPECT_EQ(document["tsSignatureB64"], caughtUp["tsSignatureB64"]);
+        // Read after the catch-up, so the id check in `raw` shows that the first transaction is
+        // still there with the bytes it was anchored with.
+        const auto first = nlohmann::json::parse(raw(anchored["txid"]));
+        EXPECT_EQ(first["fileHash"], signedProof.fileHash);
     }
 };
 
@@ -59,11 +97,9 @@
     const std::string txid = reply.body["txid"];
     EXPECT_TRUE(LedgerStore::isTxid(txid)) << txid;
 
+    // The read itself checks that the id in the reply is the one derived from these bytes, and that
+    // both ledger routes give them.
     const std::string document = raw(txid);
-    // The id is derived from the document, so recomputing it from the bytes read back must give
-    // the id in the reply. A change of spacing or member order in the stored text would break this
-    // equality.
-    EXPECT_EQ(LedgerStore::txidOf(document), txid);
     // The archive is absent here, and the ledger spells the member `pqc_algorithm` where the
     // request says `pqcAlgorithm`. Ordered JSON keeps this order through `dump()`, so the
     // comparison below is byte for byte.
@@ -72,9 +108,6 @@
                                              {"publicKey", signedProof.publicKey},
                                              {"pqc_algorithm", "ML-DSA-87"}};
     EXPECT_EQ(document, expected.dump());
-    const auto byId = backend.client->Get(("/ledger/" + txid).c_str());
-    ASSERT_TRUE(byId);
-    EXPECT_EQ(byId->body, document);
 
     // The vault is addressed by fingerprint, not by transaction id, and needs the owner's token.
     const auto download = get("/vault/download/" + signedProof.fileHash, anna);
@@ -452,13 +485,7 @@
     EXPECT_EQ(caughtUp.body["timestampStatus"], "ok");
     const std::string addendum = caughtUp.body["timestampAddendumTxid"];
     ASSERT_TRUE(LedgerStore::isTxid(addendum));
-    // The first transaction cannot be changed, since its id depends on its content, so the token
-    // goes into a second one that points back to the first by `txid`.
-    EXPECT_NE(addendum, reply.body["txid"]);
-    const auto document = nlohmann::json::parse(raw(addendum));
-    EXPECT_EQ(document["txid"], reply.body["txid"]);
-    EXPECT_EQ(document["fileHash"], signedProof.fileHash);
-    EXPECT_EQ(document["tsSignatureB64"], caughtUp.body["tsSignatureB64"]);
+    expectAddendum(reply.body, caughtUp.body, signedProof);
     // Asking again returns the same addendum; a status request after the catch-up must not write
     // another.
     EXPECT_EQ(get(status, anna).body["timestampAddendumTxid"], addendum);
@@ -483,7 +510,10 @@
     backend.put("/control/timestamp-authority", {{"mode", "normal"}});
     const auto caughtUp = get(status, anna);
     EXPECT_EQ(caughtUp.body["timestampStatus"], "ok");
-    EXPECT_TRUE(caughtUp.body["timestampAddendumTxid"].is_string());
+    ASSERT_TRUE(caughtUp.body["timestampAddendumTxid"].is_string());
+    // This anchoring was made in the full mode, so the addendum has to point back to a transaction
+    // that carries the archive as well as the proof.
+    expectAddendum(reply.body, caughtUp.body, signedProof);
 }
 
 TEST_F(AnchoringEndpointsTest, CorruptedVaultDownloadNoLongerMatchesItsFingerprint) {
@@ -623,9 +653,10 @@
         // The same root certificate must come back; with a new one, tokens issued before the
         // restart would no longer chain to the root being served.
         EXPECT_EQ(backend.client->Get("/control/timestamp-authority/root.pem")->body, root);
-        EXPECT_EQ(
-            nlohmann::json::parse(backend.client->Get(("/ledger/raw/" + txid).c_str())->body)["fileHash"],
-            fileHash);
+        // The id was given out before the restart, so the check against it in `checkedTransaction`
+        // shows that every byte of the document was kept, not only the member compared below.
+        const auto document = nlohmann::json::parse(checkedTransaction(*backend.client, txid));
+        EXPECT_EQ(document["fileHash"], fileHash);
     }
     std::filesystem::remove_all(dir);
 }
